When a sprite's border file has several faults, the logged error names just the first one. Someone mending the file corrects that entry, loads the sprite again and only then learns of the next fault. Report the faults in "size", the four border entries and the overlap of opposite borders together in the one error, in the order in which they are checked today. Leave out an overlap message when "size" names a different size than the image's, because those widths were measured on another image. Which files are accepted must not change, and a single fault must read as it does now.

The border parser treats its checks as a chain of early exits. Each check that fails assigns a message to `why` and returns false, so the string can hold only the first problem met. The comment above `ParseBorder` says this openly, and the comment on the four `ReadSize` calls repeats it for the entries. That is enough to refuse a bad file, but it is a poor way to help someone repair one.

Take a 64 x 64 image whose file holds a "border" with left -1, bottom 40, right "8" and top 30. Today the `||` chain stops at the left entry, and the only message is `"border.left" must be zero or more, got -1`. Once that is mended, the next load complains that right must be a number. After that one is mended, a third load says that 40 + 30 is higher than 64. These are three separate faults, and all of them can be found from the text on the first load.

With the new lines, the same file gives one `why` with three parts separated by "; ". They are the complaint about left, then the one that "border.right" must be a number, got "8", then the one that the bottom and top borders (40 + 30) are higher than the image (64). Nothing is said about left plus right, because neither of those entries gave a usable number.

The smallest mechanism that does this is a helper that appends to `why` and puts a separator in front when something is already there. I considered a `std::vector<std::string>` of problems, but the only thing ever done with it would be to join it for a log message. Keeping a string leaves the signatures of `ReadSize` and `ParseBorder` as they are. An empty `why` also serves as the test for success at the end of parsing, provided that it is empty on entry, so the comment on `ParseBorder` has to state that requirement.

`ReadSize` keeps its shape: it still returns false for a missing key, a value that is not a number, or a number that is negative or not finite, and it still writes `out` only for a good value. Within one entry, the first failure is the only one worth reporting. A missing entry has no type, and a string has no sign. So the early returns inside `ReadSize` are right, and only the way it delivers its message changes.

The four calls are different, because the entries are independent of each other. I store each result in its own bool instead of joining the calls with `||`, so all four run. They run in the present order of left, bottom, right, top, and therefore the first problem in the list is still the one that would be reported alone today.

The bools are needed for the overlap checks as well. A failed `ReadSize` leaves zero in its component of `v`, and a sum with that zero would not describe what the file says. Each axis is therefore compared only when both of its entries were read. Checking the axes separately also means that a bad left entry does not hide an overlap between bottom and top.

The "size" entry needs more thought, because it can fail in two ways. If it is well formed but differs from the image, the border was measured on some other image. Suppose the image is 32 x 32, "size" is [64, 64] and every border is 20. Then 20 + 20 is more than 32, but that follows from the mismatch and is not a second fault. Reporting it would invite someone to shrink widths that are correct for the intended image, so I skip both overlap checks in that case.

If "size" is malformed, for example a single number, it says nothing about which image the border belongs to. The image's own size is still known, so comparing the widths with it remains meaningful. The check moves into a function, `MatchesImage`, that returns false only for a real mismatch. For a malformed entry it records the problem and returns true. That is unusual enough to deserve a comment, since a reader could take the true for acceptance. The file is still refused, because `why` is no longer empty.

A wrong "size" also no longer hides what comes after it. With a 128 x 128 image, a "size" of [64, 64] and no "top" entry, the present lines report only that "size" is 64 x 64 but the image is 128 x 128. The new lines add `"border" has no "top"` after it. A missing "border", or one that is not an object, is likewise appended after any complaint about "size". Parsing still ends there, because no entries exist to look at.

Text that is not JSON, and a document that is not an object, still end parsing at once, since no later check could run on them. Their messages go through the same helper although nothing can precede them at present. If one route fills `why`, a check placed earlier some day cannot have its message overwritten by a leftover assignment.

The set of accepted files stays the same. Every condition that refuses a file now still adds a problem, and `border` is written only after `why` has been found empty. The overlap comparisons that are skipped belong to files that the "size" mismatch or a bad entry has already refused. The fuzz reader, which branches on the result of `LoadSpriteBorder`, should therefore see the same answers as before. The limit at which borders meet does not move either: on an image 64 wide, 30 + 34 passes and 30 + 35 is refused.

The wording of each message stays as it is, so a file with one fault produces the same `why` as today. Only files with several faults get a longer one. A test that looks for the first problem with `LogCapture::Contains` should still find it, because that problem still comes first and its text is intact. I expect the list to remain part of a single logged error, but a test should confirm that by counting the lines at error level.

Tests should pin down the 64 x 64 example with its three messages in order, and also the absence of any left and right message there. A second case should use the mismatched "size" with a missing "top" and expect both complaints. A third should use the 32 x 32 example and expect the mismatch without a word about overlap. A malformed "size" beside borders that really do overlap should report both problems. In each of these cases the sprite's border should end up at zero.

@@ -3,7 +3,8 @@
  * of the same name beside it. The registered loader fetches the texture, wraps it with
  * Sprite::Whole and passes the sprite to LoadSpriteBorder, which relies on the rect set by then to
  * check the widths. A missing texture fails the load, while a missing or faulty border file only
- * leaves the sprite without a border.
+ * leaves the sprite without a border. The checks of a border file go on after a fault where they still
+ * can, so that one logged error lists what has to be mended.
  */
 #include "platform/ui/Sprite.h"
 
@@ -24,81 +25,97 @@
 
 using Json = nlohmann::json;
 
-// A finite number of zero or more from `obj[key]`, or a message saying what is wrong with it.
+// Appends a problem to `why`, after those found before it.
+void AddProblem(std::string& why, const std::string& problem) {
+    if (!why.empty()) why += "; ";
+    why += problem;
+}
+
+// A finite number of zero or more from `obj[key]`. Otherwise false, with what is wrong with it added
+// to `why` and `out` left alone.
 bool ReadSize(const Json& obj, const char* key, float& out, std::string& why) {
     const auto it = obj.find(key);
     if (it == obj.end()) {
-        why = fmt::format("\"border\" has no \"{}\"", key);
+        AddProblem(why, fmt::format("\"border\" has no \"{}\"", key));
         return false;
     }
     if (!it->is_number()) {
-        why = fmt::format("\"border.{}\" must be a number, got {}", key, it->dump());
+        AddProblem(why, fmt::format("\"border.{}\" must be a number, got {}", key, it->dump()));
         return false;
     }
     const double v = it->get<double>();
     if (!std::isfinite(v) || v < 0.0) {
-        why = fmt::format("\"border.{}\" must be zero or more, got {}", key, it->dump());
+        AddProblem(why, fmt::format("\"border.{}\" must be zero or more, got {}", key, it->dump()));
         return false;
     }
     out = static_cast<float>(v);
     return true;
 }
 
-// Writes `border` only when everything has passed; on failure `why` holds the first problem found,
-// for the caller to log.
+// Checks the optional "size" entry. It ties the border to the image it was measured on, so [64, 64]
+// beside a 128 x 128 image is refused rather than applied at the wrong scale. False only for such a
+// mismatch: a malformed entry is added to `why` too, but it does not show that the border was measured
+// on another image.
+bool MatchesImage(const Json& doc, const glm::vec2& size, std::string& why) {
+    const auto s = doc.find("size");
+    if (s == doc.end()) return true;
+    if (!s->is_array() || s->size() != 2 || !(*s)[0].is_number() || !(*s)[1].is_number()) {
+        AddProblem(why, fmt::format("\"size\" must be [width, height], got {}", s->dump()));
+        return true;
+    }
+    const glm::vec2 given{(*s)[0].get<float>(), (*s)[1].get<float>()};
+    if (given == size) return true;
+    AddProblem(why, fmt::format("\"size\" is {} x {} but the image is {} x {}", given.x, given.y, size.x,
+                                size.y));
+    return false;
+}
+
+// Writes `border` only when everything has passed; on failure `why` lists the problems found, in the
+// order of the checks, for the caller to log. `why` must be empty on entry: whether it still is at the
+// end decides the result.
 bool ParseBorder(const std::string& text, const Sprite& sprite, glm::vec4& border, std::string& why) {
     // The last argument turns exceptions off, so bad text comes back as a discarded value. An
     // empty file ends here too.
     const Json doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        why = "not valid JSON";
+        AddProblem(why, "not valid JSON");
         return false;
     }
     if (!doc.is_object()) {
-        why = fmt::format("expected an object, got {}", doc.type_name());
+        AddProblem(why, fmt::format("expected an object, got {}", doc.type_name()));
         return false;
     }
     const glm::vec2 size{sprite.rect.z, sprite.rect.w};
-    // Optional: it ties the border to the image it was measured on, so [64, 64] beside a 128 x 128
-    // image is refused rather than applied at the wrong scale.
-    if (const auto s = doc.find("size"); s != doc.end()) {
-        if (!s->is_array() || s->size() != 2 || !(*s)[0].is_number() || !(*s)[1].is_number()) {
-            why = fmt::format("\"size\" must be [width, height], got {}", s->dump());
-            return false;
-        }
-        const glm::vec2 given{(*s)[0].get<float>(), (*s)[1].get<float>()};
-        if (given != size) {
-            why =
-                fmt::format("\"size\" is {} x {} but the image is {} x {}", given.x, given.y, size.x, size.y);
-            return false;
-        }
-    }
+    // A bad "size" does not end the checks: the border entries can be wrong as well.
+    const bool sameImage = MatchesImage(doc, size, why);
     const auto b = doc.find("border");
     if (b == doc.end()) {
-        why = "missing \"border\"";
+        AddProblem(why, "missing \"border\"");
         return false;
     }
     if (!b->is_object()) {
-        why = fmt::format("\"border\" must be an object, got {}", b->dump());
+        AddProblem(why, fmt::format("\"border\" must be an object, got {}", b->dump()));
         return false;
     }
     glm::vec4 v{0.0f};
-    // The vector's order is left, bottom, right, top. The chain stops at the first bad entry, so
-    // `why` describes that one.
-    if (!ReadSize(*b, "left", v.x, why) || !ReadSize(*b, "bottom", v.y, why) ||
-        !ReadSize(*b, "right", v.z, why) || !ReadSize(*b, "top", v.w, why))
-        return false;
+    // The vector's order is left, bottom, right, top. Each entry is read even when another is bad, so
+    // `why` describes all the bad ones.
+    const bool left = ReadSize(*b, "left", v.x, why);
+    const bool bottom = ReadSize(*b, "bottom", v.y, why);
+    const bool right = ReadSize(*b, "right", v.z, why);
+    const bool top = ReadSize(*b, "top", v.w, why);
     // Borders may meet but not overlap: on an image 64 wide, 30 + 34 passes with no middle left
-    // and 30 + 35 is refused.
-    if (v.x + v.z > size.x) {
-        why = fmt::format("left and right borders ({} + {}) are wider than the image ({})", v.x, v.z, size.x);
-        return false;
+    // and 30 + 35 is refused. An axis with a bad entry has no sum to compare, and a border measured on
+    // another image is not compared with this one, since the mismatch is the fault to mend.
+    if (sameImage && left && right && v.x + v.z > size.x) {
+        AddProblem(why, fmt::format("left and right borders ({} + {}) are wider than the image ({})", v.x,
+                                    v.z, size.x));
     }
-    if (v.y + v.w > size.y) {
-        why =
-            fmt::format("bottom and top borders ({} + {}) are higher than the image ({})", v.y, v.w, size.y);
-        return false;
+    if (sameImage && bottom && top && v.y + v.w > size.y) {
+        AddProblem(why, fmt::format("bottom and top borders ({} + {}) are higher than the image ({})", v.y,
+                                    v.w, size.y));
     }
+    if (!why.empty()) return false;
     border = v;
     return true;
 }
